Cancelling works for one file at a time: naming a folder is answered with "no download of that name is under way", even while files inside it are downloading. Let a cancel wish name a folder, with or without a closing slash, and end the unfinished downloads below it at any depth. A folder whose downloads here are all settled should answer as a finished file does. Cancelling a single file stays as it is.

Cancel compares job.entry.path with the given path for equality and skips every other job. Jobs stand for files, so a folder name equals none of them, the loop runs out, and the answer is "no download of that name is under way". Somebody who wants to stop a large folder has to name its files one after another, while more of them keep starting. Both the get command and the serving one pass the wish straight to Cancel, so widening the match here serves both without touching them.

I keep one loop and let it accept a job whose path is the given one or lies below it. The test for "below" needs the separator right after the folder name, because a bare prefix comparison would also catch neighbours. With open jobs photos/a.jpg at status 21, photos/b.jpg at status 22 and photos.zip, the wish "photos" is refused today. With the new lines a.jpg goes through Failed at once, b.jpg is handed to EngineRun::CancelDownload if it is not delayed, photos.zip is left alone because its character after "photos" is a dot, and the answer is kCancelled. The wish "photos/" gives the same, since closing slashes are cut off before the folder comparison.

The empty name deserves care. Paths are relative to the root, so an empty text or a lone "/" could be read as the root, and a malformed wish would then end the whole run. I treat it as naming no folder, so it still gets the refusal that it gets now. A wish for the root can be added later if somebody wants it, but it should not come about by accident.

For a single file I want the old answers exactly. The loop therefore still stops at the first job whose path equals the given one, whether that job is settled or open. A folder has to look at all its jobs instead: settled ones are skipped and remembered, and one open job is enough for kCancelled. If there are only settled ones, the answer is "it is done already". I return kCancelled rather than a text with a count, because it is declared as the answer to a granted wish and whoever asked may compare against it. Failed may settle a job and call the listener in the middle of the loop, which is safe as long as nothing erases from jobs on that way; the jobs are a std::list, so additions do no harm.

The cost is one row lookup for each open job below the folder, plus the work in Failed for those that are not running. For a very large folder this probably takes noticeable time on the command's thread, and it is worth checking that the control side waits long enough for the answer. A test should pin down a nested file, the neighbour photos.zip, the closing slash, the empty name, a folder with settled and open files mixed, and one with settled files alone.

@@ -50,6 +50,13 @@
 constexpr std::int64_t kReadEvery = 2000;
 constexpr std::int64_t kNoQuestions = 60 * 1000;  // to a cloud that did not answer the last one
 
+// True when the path lies inside the folder, at any depth. Nothing lies below an empty name, so that
+// a wish without a path does not reach the whole run.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+    return !folder.empty() && path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
 }  // namespace
 
 DownloadRun::DownloadRun(Session& session, Placer& placement, const DownloadLimits& limits, Listener settled)
@@ -458,28 +465,41 @@
     running = true;
 }
 
-// A running download learns of it at its next block; one that waits is dropped at once.
+// A running download learns of it at its next block; one that waits is dropped at once. The path of
+// a folder stands for all files below it.
 std::string DownloadRun::Cancel(const std::string& path) {
+    const std::string folder = path.substr(0, path.find_last_not_of('/') + 1);
+    bool done = false;
+    bool cancelled = false;
     for (Job& job : jobs) {
-        if (job.entry.path != path) {
+        const bool exact = job.entry.path == path;
+        if (!exact && !LiesBelow(job.entry.path, folder)) {
             continue;
         }
         if (job.settled) {
-            return "it is done already";
-        }
-        job.cancelled = true;
-        const int status = SQLiteDB::SQLiteDB::GetInstance().GetDriveDataItemWithKey(job.entry.file.id).GetFileStatus();
-        // Only a job at status 22 that is not delayed is handed to the engine to cancel, and
-        // Failed settles it as cancelled when its Ended event comes back. Any other job goes
-        // through Failed at once.
-        if (status == 22 && job.nextTry == 0) {
-            EngineRun::CancelDownload(FullPath(job));
+            done = true;
         } else {
-            Failed(job, "");
-        }
+            cancelled = true;
+            job.cancelled = true;
+            const int status =
+                SQLiteDB::SQLiteDB::GetInstance().GetDriveDataItemWithKey(job.entry.file.id).GetFileStatus();
+            // Only a job at status 22 that is not delayed is handed to the engine to cancel, and
+            // Failed settles it as cancelled when its Ended event comes back. Any other job goes
+            // through Failed at once.
+            if (status == 22 && job.nextTry == 0) {
+                EngineRun::CancelDownload(FullPath(job));
+            } else {
+                Failed(job, "");
+            }
+        }
+        if (exact) {
+            break;  // a file was named, and the first job of its path answers for it
+        }
+    }
+    if (cancelled) {
         return kCancelled;
     }
-    return "no download of that name is under way";
+    return done ? "it is done already" : "no download of that name is under way";
 }
 
 void DownloadRun::SettleRest(const std::string& why) {
